The test that closes the main window with something still open never confirms that the thing is open when the close arrives. If a message box or the file browser fails to appear, the case quietly becomes a plain close and still passes. Each case should fail unless the state it names holds at the moment of the close, and no modal box should outlive a run. Please also cover closing over the browser asked for a save, over a question with OK and Cancel, over the browser above the slide-in panel, and over a message box above the hot-key help.

The test claims that closing the main window ends the run whatever is still open, so its worth depends on something really being open when `TabbedForm->close()` is called. The present lines do not establish that. The closer waits for `ready`, stops itself, restores the time scale, notes the time and closes. It never looks at the state the case is supposed to have produced.

Two cases check part of this. The hot-key help and the slide-in panel each have an `ASSERT_TRUE` on `shell::IsShown` after the fake clock has advanced. That check runs inside the opening action, before the close, so it says the part was shown once, not that it is still shown at the close. The browser cases and the message box case have no such check.

The message box case shows the gap best. Suppose `platform::ShowMessage` returned at once, as it does with the recording fake that tests install. `ready` is true, the closer fires on its next tick and the entry returns. `Returned` is true and `Result` is 0, as for the case named "nothing", so the run passes without any box having existed. With the new lines, `BoxIsUp()` finds no modal widget at the close, `OpenAtClose` stays false, and the case fails under its own trace name.

The browser gives the same picture. If `ShowForOpen` stopped showing its window, the present case would still pass. Under the new lines `BrowserIsUp()` returns false at the close and the expectation fails. When the window is shown, the predicate returns true and the remaining checks mean what they say.

I take the reading in the closer, immediately before the time scale is restored and `closedAt` is set. A check at the end of the opening action would not work for a box, because that call blocks until the box is gone. The closer, by contrast, runs from whichever event loop is active, including the box's own. Reading before `closedAt` also keeps the predicate's cost out of `CloseToReturn`.

The predicate is passed to `RunProgram` beside the opening action, and its answer comes back in `Run` as `OpenAtClose`. I prefer that to an expectation inside the timer's lambda, because the loop already judges every other field of `Run` in one place. If no close ever comes and the deadline ends the run, the field keeps its initial false, which is the right answer for that case too.

For a box I ask `QApplication::activeModalWidget()`, since `Dialogs.h` promises modal boxes. I do not want the browser itself to satisfy the question if it should be modal, so `BoxIsUp()` excludes `File_frm`. Looking for `QMessageBox` specifically would tie the test to how the dialogs are built, which is not its concern. The case of the browser with its own box requires both predicates, so losing either window is noticed.

The case named "nothing" gets a predicate as well: neither the browser nor a box is up. It is the baseline, and it loses its meaning if a window is left open by start-up. I limit it to those two windows because they bring their own visibility or event loop. Its predicate makes no claim about the help or the panel.

The new cases come from what the user can leave open in the same way. `ShowForSave` is the browser's other entry and shows the same window in another mode. `platform::Confirm` is the other modal call, and it waits for an answer that never arrives. Both follow the existing pattern: the question installs the real dialogs and calls `ready()` before it blocks, while the save request returns at once.

I also add two layered states, because the present cases combine only the browser with its own box. One opens the slide-in panel and then the browser, the other opens the hot-key help and then a message box. Each predicate demands both layers. The opening steps of the help and the panel are now needed twice, so I move them into `OpenHelp()` and `OpenPanel()`. Their clock advances of 1000 and 2000 and their assertions stay as they are.

Keeping those assertions beside the new check is deliberate. They fail where the opening itself goes wrong, while `OpenAtClose` fails if the part disappears between opening and close. Googletest's `ASSERT_TRUE` returns only from the function it stands in, so the run still goes on to its close after such a failure, just as it does with the lambdas today.

All cases share one process, so a modal widget left behind by one run could make `BoxIsUp()` true in the next. I therefore expect `QApplication::activeModalWidget()` to be null after each run. This should hold with the program as it is: a blocking box call sits inside the entry's event loop, so it has to return before the entry does, and the windows a box opens over are gone by then. The check needs the `QApplication` header, which belongs to the Qt widgets library already in use.

What the test should pin down is therefore the state at the close as well as the result after it. The expectation of a prompt return, the result of 0 and the one-second limit apply unchanged to the four added cases. I do not assert what `platform::Confirm` returns when the program ends under it, because its declaration only says that true means OK. That answer would have to be checked in the dialogs before a test relies on it.

@@ -8,6 +8,7 @@
 #include "support/LinkTestKit.h"
 #include "support/WindowFixture.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,31 @@
 using Clock = std::chrono::steady_clock;
 
 struct ProgramEntry : testsupport::WindowFixture {
+    // What a case may leave open: the file browser, a modal box over either window, the hot-key
+    // help and the table page's slide-in panel.
+    static bool BrowserIsUp() { return File_frm->isVisible(); }
+    static bool BoxIsUp()
+    {
+        // The browser is no box, even if it should be modal itself.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != File_frm;
+    }
+    static bool HelpIsUp() { return shell::IsShown(TabbedForm->Hotkeys_layout); }
+    static bool PanelIsUp() { return shell::IsShown(TabbedForm->TabMore_layt); }
+
+    void OpenHelp()
+    {
+        TabbedForm->About_ImageButtonClick(TabbedForm->About_ImageButton);
+        Clock->Advance(1000);
+        ASSERT_TRUE(HelpIsUp());
+    }
+    void OpenPanel()
+    {
+        TabbedForm->TabMore_rectClick(TabbedForm->TabMore_rect);
+        Clock->Advance(2000);
+        ASSERT_TRUE(PanelIsUp());
+    }
+
     // Runs the program's entry. Once its main window is shown, `open` opens what the case leaves
     // open and `close` closes the main window. A deadline ends every event loop should the entry
     // not return by itself; the result tells whether it did. The close and the end run at the
@@ -28,12 +54,15 @@
     struct Run {
         int Result = -1;
         bool Returned = false;
+        bool OpenAtClose = false;  // what `isOpen` said just before the close
         Clock::duration CloseToReturn{};
     };
 
     // `open` calls its argument once what it opens is in place; a case whose `open` blocks (a
-    // message box) calls it before it blocks.
-    Run RunProgram(const std::function<void(const std::function<void()>&)>& open)
+    // message box) calls it before it blocks. `isOpen` is asked at the moment of the close, from
+    // the event loop that runs then (a box's own, while a box is up).
+    Run RunProgram(const std::function<void(const std::function<void()>&)>& open,
+                   const std::function<bool()>& isOpen)
     {
         // The close runs the program at its own pace; the test's scale comes back at the end.
         const testsupport::ScopedTimeScale testScale{platform::TimeScale()};
@@ -55,6 +84,7 @@
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (!ready) return;
             closer.stop();
+            run.OpenAtClose = isOpen();
             platform::testing::SetTimeScale(1.0);
             closedAt = Clock::now();
             TabbedForm->close();
@@ -85,9 +115,13 @@
     const struct {
         const char* open;
         std::function<void(const std::function<void()>&)> action;
+        std::function<bool()> isOpen;
     } cases[] = {
-        {"nothing", [](auto&) {}},
-        {"the file browser", [](auto&) { File_frm->ShowForOpen(QStringLiteral("log")); }},
+        {"nothing", [](auto&) {}, [] { return !BrowserIsUp() && !BoxIsUp(); }},
+        {"the file browser", [](auto&) { File_frm->ShowForOpen(QStringLiteral("log")); }, BrowserIsUp},
+        {"the file browser for a save",
+         [](auto&) { File_frm->ShowForSave(QStringLiteral("tab")); },
+         BrowserIsUp},
         {"the file browser with a box of its own",
          [](const auto& ready) {
              File_frm->ShowForOpen(QStringLiteral("log"));
@@ -95,35 +129,51 @@
              platform::testing::SetDialogs(nullptr);  // a real box and its event loop
              ready();
              File_frm->DeleteFile_btn->click();
-         }},
+         },
+         [] { return BrowserIsUp() && BoxIsUp(); }},
         {"a message box",
          [](const auto& ready) {
              platform::testing::SetDialogs(nullptr);
              ready();
              platform::ShowMessage(QStringLiteral("Something to read"));
-         }},
-        {"the hot-key help",
+         },
+         BoxIsUp},
+        {"a question",
+         [](const auto& ready) {
+             platform::testing::SetDialogs(nullptr);
+             ready();
+             platform::Confirm(QStringLiteral("Something to answer"));
+         },
+         BoxIsUp},
+        {"the hot-key help", [this](auto&) { OpenHelp(); }, HelpIsUp},
+        {"a slide-in panel", [this](auto&) { OpenPanel(); }, PanelIsUp},
+        {"the file browser over a slide-in panel",
          [this](auto&) {
-             TabbedForm->About_ImageButtonClick(TabbedForm->About_ImageButton);
-             Clock->Advance(1000);
-             ASSERT_TRUE(shell::IsShown(TabbedForm->Hotkeys_layout));
-         }},
-        {"a slide-in panel",
-         [this](auto&) {
-             TabbedForm->TabMore_rectClick(TabbedForm->TabMore_rect);
-             Clock->Advance(2000);
-             ASSERT_TRUE(shell::IsShown(TabbedForm->TabMore_layt));
-         }},
+             OpenPanel();
+             File_frm->ShowForOpen(QStringLiteral("tab"));
+         },
+         [] { return PanelIsUp() && BrowserIsUp(); }},
+        {"a message box over the hot-key help",
+         [this](const auto& ready) {
+             OpenHelp();
+             platform::testing::SetDialogs(nullptr);
+             ready();
+             platform::ShowMessage(QStringLiteral("Something to read"));
+         },
+         [] { return HelpIsUp() && BoxIsUp(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.open);
         QFile::remove(ConfigFileName);
         platform::testing::SetDialogs(&Dialogs);
-        const Run run = RunProgram(c.action);
+        const Run run = RunProgram(c.action, c.isOpen);
         platform::testing::SetDialogs(&Dialogs);
         platform::ui::testing::Reset();
 
+        EXPECT_TRUE(run.OpenAtClose) << "the close did not meet the state that the case names";
         EXPECT_TRUE(run.Returned) << "the entry did not return after the close";
+        // A box left behind would also pass for the box of a later case.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal box outlived the run";
         EXPECT_EQ(run.Result, 0);
         EXPECT_LT(run.CloseToReturn, std::chrono::seconds(1)) << "the program ends within a second of the close";
         EXPECT_EQ(TabbedForm, nullptr);
